When a registry's config.json fits none of the known layouts, the error is always the same general sentence. It does not tell which member is wrong, so a missing version entry and a mistyped download address look alike, and whoever maintains the registry has to guess. Where the document carries the expected type tag or has a `dl` member, the error should also give the concrete problem as its cause, including where in the document it lies. The error's own message must stay exactly as it is, and the same documents must be accepted as today.

`decode` tries the versioned layout, then the legacy layout, then the `dl` form, and returns the first one that fits. Each attempt produces a precise `DecodeError`, but the two layout attempts sit inside `if (auto ...)` conditions and the `dl` attempt is tested directly in an `if`. The errors therefore disappear with the conditions, and the function ends with `no_untagged_variant("RegistryConfigFile")`. The comment above it admits that this error does not say which member was wrong.

Take a correctly tagged document whose other member is `"versions": {"2": {}}`. Today the versioned attempt fails because `1` is absent, the legacy attempt fails because `version` is absent, and the `dl` attempt fails because `dl` is absent. The caller gets "data did not match any variant of untagged enum RegistryConfigFile" and nothing else. With the change, the message is still that sentence, and its cause reads "missing field `1` in `versions`".

The second example is a tagged document with `"version": "2"` and a valid `download_url`. The legacy reader already builds a good error for it through `invalid_value`, and that error is then thrown away. After the change it survives as the cause: invalid value: string "2", expected "1" in `version`. That tells the maintainer at once that the version is not supported, while the address is fine.

The obvious shortcut is to return the specific error in place of the general one. I reject it because the unit tests compare the message with the general text for `{"type": "x"}` and `{}`, and the header promises that text for a well-formed document of no known layout. `base::Error::context` fits better: it keeps the message and puts the detail in the cause, which is where this program keeps lower errors anyway.

A `DecodeError` holds only a description and a position, so it cannot carry a second error through `read_document`. I therefore give `decode` an output parameter, `reason`, which both public entry points own and inspect after a failure. A small helper, `decode_failure`, joins the two errors. Without a reason it returns `error.to_error()`, exactly what both callers do now, so syntax errors keep their present form.

The next question is which attempt to report. On a tagged document that fits nothing, both layout attempts have failed, and the error of the layout that was not meant is noise. The member names settle it: `versions` marks the versioned layout and `version` marks the legacy one. If both are there, I report the versioned error, in line with the order in which the attempts run. If neither is there, naming just one would mislead, so the cause says "missing field `versions` or `version`".

For the `dl` form I use its error only when the document has a `dl` member and no layout failure was recorded. Otherwise `{}` or `{"type": "x"}` would be told that `dl` is missing, which points the reader to a legacy form that was probably never intended. Those documents keep the bare general error. `has_member` works on a document that is not an object too, because its `map` is then empty.

The raw descriptions alone are not enough. "invalid type: integer `5`, expected a string" does not say whether the number stands in `download_url` or somewhere else. I add `within`, which appends the place to a description and keeps the position, and `named_field`, which wraps a field's reader so that any failure inside it gains the field's name. Since the readers nest, the innermost name comes first and the outer ones follow.

A number in the versioned `download_url` then gives "invalid type: integer `5`, expected a string in `download_url` in `1` in `versions`". Absent and repeated members are reported by `read_struct` itself, whose descriptions already contain the member's name. They only gain the names of the enclosing members, so no name appears twice for the same level.

Path segments need one more step, because "data did not match any variant of untagged enum PathSegment" says nothing about which element failed. `read_vector` does not pass an index to its element reader, so I count in the lambda that calls `read_path_segment`. The count starts at zero each time the array is read and appears as `[1]` for the second element. A fresh counter per reading matters, since both layout attempts may read such an array.

One ordering trap deserves care. A tagged document that fits neither layout may still succeed as the `dl` form, as the comment before that attempt says. If `decode` filled `reason` as soon as the layouts failed, such a document followed by trailing characters would fail later in `read_document` with an unrelated cause attached. So the failure stays in a local variable and moves into `reason` only when the last attempt has failed as well.

Acceptance does not change. The wrappers call the same readers, return success untouched and alter only the text of failures, and every attempt runs in the same order over the same members. `executables` stays optional because `executables_field` still passes `false` for `required`. `named_field` keeps the name as a `std::string_view`, which is safe here because each name is a string literal.

What callers notice is an additional cause on some failures. `message()` keeps returning the same text, but `cause_messages()` gains an entry for these documents, and the debug form probably shows it too. The header describes the JSON failure of a folder read as keeping the reader's error as its cause, so the detail should also appear in that chain below the existing lines.

Tests should pin both the unchanged message and the new cause. Useful cases are a `versions` object without `1`, a legacy `version` of "2", a tagged document with neither member, a bad second path segment, and a `dl` that is not a string. `{}` and `{"type": "x"}` should have no cause. A tagged document with a valid `dl` and trailing characters should report only the trailing characters.

@@ -26,6 +26,49 @@
 using jsonread::Status;
 
 namespace {
+
+// The failure with the place it belongs to after its description, as in "missing field `1` in
+// `versions`". Readers nest, so the innermost place comes first.
+jsonread::DecodeError within(const jsonread::DecodeError& error, std::string_view place) {
+  return jsonread::DecodeError(error.description() + " in `" + std::string(place) + "`", error.position());
+}
+
+// A field whose failures tell its name; `name` must be a literal, since only a view of it is kept.
+// An absent or repeated member is reported by read_struct, which names it already.
+jsonread::Field named_field(std::string_view name, std::function<Status(Source&)> read, bool required = true) {
+  return {name,
+          [name, read = std::move(read)](Source& source) -> Status {
+            auto status = read(source);
+            if (!status) return fail(within(status.error(), name));
+            return {};
+          },
+          required};
+}
+
+// False for anything but an object, whose `map` alone can hold members.
+bool has_member(const Content& content, std::string_view name) {
+  for (const auto& member : content.map) {
+    if (member.first == name) return true;
+  }
+  return false;
+}
+
+// Picks the failure to tell for a tagged document that fits neither layout. The attempt at the
+// layout that was not meant fails too, but only the member that marks a layout tells which one
+// that is.
+jsonread::DecodeError layout_failure(const Content& members, const jsonread::DecodeError& multi,
+                                     const jsonread::DecodeError& legacy) {
+  if (has_member(members, "versions")) return multi;
+  if (has_member(members, "version")) return legacy;
+  return jsonread::custom("missing field `versions` or `version`");
+}
+
+// The error for callers: the message is always that of `error`, and `reason`, if there is one,
+// becomes its cause.
+base::Error decode_failure(const jsonread::DecodeError& error, const std::optional<jsonread::DecodeError>& reason) {
+  if (!reason) return error.to_error();
+  return base::Error::context(error.message(), reason->to_error());
+}
 
 // A segment is either literal text or an object standing for the platform: in ["bin", {"type":
 // "platform"}] the first is kept as it is and the second becomes a PlatformSegment. Other members
@@ -48,24 +91,32 @@
   ArtifactoryExecutables executables;
   auto status = jsonread::read_struct(
       source, "struct ArtifactoryExecutables",
-      {{"path_segments", jsonread::into(executables.path_segments, [](Source& s) {
-          return jsonread::read_vector<PathSegment>(s, read_path_segment);
-        })}});
+      {named_field("path_segments", jsonread::into(executables.path_segments, [](Source& s) {
+         // Counts from 0, anew for each reading of the array.
+         std::size_t index = 0;
+         return jsonread::read_vector<PathSegment>(s, [&index](Source& element) -> jsonread::Result<PathSegment> {
+           auto segment = read_path_segment(element);
+           if (!segment) return fail(within(segment.error(), "[" + std::to_string(index) + "]"));
+           ++index;
+           return segment;
+         });
+       }))});
   if (!status) return fail(status.error());
   return executables;
 }
 
 // Shared by read_v1 and read_legacy, so that "executables" is read the same way in both layouts.
 jsonread::Field executables_field(std::optional<ArtifactoryExecutables>& out) {
-  return {"executables",
-          jsonread::into(out, [](Source& s) { return jsonread::read_optional<ArtifactoryExecutables>(s, read_executables); }),
-          false};
+  return named_field(
+      "executables",
+      jsonread::into(out, [](Source& s) { return jsonread::read_optional<ArtifactoryExecutables>(s, read_executables); }),
+      false);
 }
 
 jsonread::Result<ArtifactoryConfigV1> read_v1(Source& source) {
   ArtifactoryConfigV1 v1;
   auto status = jsonread::read_struct(source, "struct ArtifactoryConfigV1",
-                                      {{"download_url", jsonread::into(v1.download_url, jsonread::read_string)},
+                                      {named_field("download_url", jsonread::into(v1.download_url, jsonread::read_string)),
                                        executables_field(v1.executables)});
   if (!status) return fail(status.error());
   return v1;
@@ -77,9 +128,10 @@
   MultiVersionConfig config;
   auto status = jsonread::read_struct(
       source, "struct MultiVersion",
-      {{"versions", [&config](Source& s) -> Status {
-          return jsonread::read_struct(s, "struct ArtifactoryConfigVersions", {{"1", jsonread::into(config.v1, read_v1)}});
-        }}});
+      {named_field("versions", [&config](Source& s) -> Status {
+         return jsonread::read_struct(s, "struct ArtifactoryConfigVersions",
+                                      {named_field("1", jsonread::into(config.v1, read_v1))});
+       })});
   if (!status) return fail(status.error());
   return config;
 }
@@ -89,27 +141,30 @@
   LegacyConfig config;
   auto status = jsonread::read_struct(
       source, "struct Legacy",
-      {{"version",
-        [](Source& s) -> Status {
-          // The version is checked but not stored. A value such as "2" fails this reader, which
-          // keeps settings of another version from being taken for these.
-          auto text = s.string("a string", [](const std::string& value) -> Status {
-            if (value != "1") return fail(jsonread::invalid_value(jsonread::unexpected_string(value), "\"1\""));
-            return {};
-          });
-          if (!text) return fail(text.error());
-          return {};
-        }},
-       {"download_url", jsonread::into(config.settings.download_url, jsonread::read_string)},
+      {named_field("version", [](Source& s) -> Status {
+         // The version is checked but not stored. A value such as "2" fails this reader, which
+         // keeps settings of another version from being taken for these.
+         auto text = s.string("a string", [](const std::string& value) -> Status {
+           if (value != "1") return fail(jsonread::invalid_value(jsonread::unexpected_string(value), "\"1\""));
+           return {};
+         });
+         if (!text) return fail(text.error());
+         return {};
+       }),
+       named_field("download_url", jsonread::into(config.settings.download_url, jsonread::read_string)),
        executables_field(config.settings.executables)});
   if (!status) return fail(status.error());
   return config;
 }
 
 // The order of attempts decides the result: versioned artifactory, legacy artifactory, then the
-// "dl" form. Errors of the single attempts are dropped, so a document that fits none gets one
-// general error that does not say which member was wrong.
-jsonread::Result<RegistryConfigFile> decode(const Content& document) {
+// "dl" form. A document that fits none gets one general error; `reason` then tells what is wrong
+// in it, or is empty if its members do not show which form was meant. On success `reason` is not
+// touched.
+jsonread::Result<RegistryConfigFile> decode(const Content& document, std::optional<jsonread::DecodeError>& reason) {
+  // Kept apart from `reason` until the last attempt has failed, because a tagged document that
+  // fits neither layout may still be read as the "dl" form.
+  std::optional<jsonread::DecodeError> failure;
   // Tagged by "type": "artifactory", the other members one of two layouts.
   if (document.kind == Content::Kind::Map) {
     // Points into `document`, which outlives it. Should "type" occur more than once in the map,
@@ -127,21 +182,27 @@
     }
     if (type != nullptr && type->kind == Content::Kind::String && type->string == "artifactory") {
       ContentSource multi_source(rest);
-      if (auto multi = read_multi_version(multi_source)) return RegistryConfigFile(ArtifactoryConfigMigration(*multi));
+      auto multi = read_multi_version(multi_source);
+      if (multi) return RegistryConfigFile(ArtifactoryConfigMigration(*multi));
       // Each attempt gets a new source over the same members, so the failed first reading cannot
       // affect the second.
       ContentSource legacy_source(rest);
-      if (auto legacy = read_legacy(legacy_source)) return RegistryConfigFile(ArtifactoryConfigMigration(*legacy));
+      auto legacy = read_legacy(legacy_source);
+      if (legacy) return RegistryConfigFile(ArtifactoryConfigMigration(*legacy));
+      failure = layout_failure(rest, multi.error(), legacy.error());
     }
   }
   // This attempt reads the whole document, "type" included. It is also reached by a document
   // tagged "artifactory" that fitted neither layout.
   ContentSource cargo_source(document);
   CargoRegistryConfig cargo;
-  if (jsonread::read_struct(cargo_source, "struct CargoRegistryConfig",
-                            {{"dl", jsonread::into(cargo.dl, jsonread::read_string)}})) {
-    return RegistryConfigFile(cargo);
-  }
+  auto status = jsonread::read_struct(cargo_source, "struct CargoRegistryConfig",
+                                      {named_field("dl", jsonread::into(cargo.dl, jsonread::read_string))});
+  if (status) return RegistryConfigFile(cargo);
+  // Without a "dl" member this failure would only say that "dl" is missing, which misleads for a
+  // document of an unknown kind.
+  if (!failure && has_member(document, "dl")) failure = status.error();
+  reason = std::move(failure);
   return fail(jsonread::no_untagged_variant("RegistryConfigFile"));
 }
 
@@ -150,18 +211,21 @@
 // The text is read into a Content tree before decoding, because the same members may have to be
 // read several times over.
 base::Result<RegistryConfigFile> parse_registry_config_file(std::string_view text) {
-  auto config = jsonread::read_document<RegistryConfigFile>(text, [](Source& source) -> jsonread::Result<RegistryConfigFile> {
+  // Stays empty for syntax errors, which have a description and a position of their own.
+  std::optional<jsonread::DecodeError> reason;
+  auto config = jsonread::read_document<RegistryConfigFile>(text, [&reason](Source& source) -> jsonread::Result<RegistryConfigFile> {
     auto content = source.content();
     if (!content) return fail(content.error());
-    return decode(*content);
+    return decode(*content, reason);
   });
-  if (!config) return base::fail(config.error().to_error());
+  if (!config) return base::fail(decode_failure(config.error(), reason));
   return std::move(*config);
 }
 
 base::Result<RegistryConfigFile> registry_config_file_from_json(const nlohmann::json& value) {
-  auto config = decode(json_to_content(value));
-  if (!config) return base::fail(config.error().to_error());
+  std::optional<jsonread::DecodeError> reason;
+  auto config = decode(json_to_content(value), reason);
+  if (!config) return base::fail(decode_failure(config.error(), reason));
   return std::move(*config);
 }
 
